Let callers of `setInputShape` pass a region of any extent, for example a very large rectangle meaning "the whole window". Today a rectangle beyond X's 16-bit range wraps around, so the window can stop taking clicks where it should, or take them where it should not, while the call can still report success. The part that X can express should apply, also when the region is scaled to native pixels.

The `setInputShape` overload that takes a connection copies each `QRect` of the region into an `xcb_rectangle_t`, casting the position to `int16_t` and the size to `uint16_t`. The comment there leaves it to the caller to stay within that range, and nothing enforces it. A caller that wants the whole window covered has good reason to pass a generous rectangle, and the casts then quietly turn it into a different one. The server sees a valid request, so the wrapped shape probably raises no error either.

Two inputs show the effect. `QRect(0, 0, 65536, 40)` has a width that casts to 0, so the window takes no input although the caller asked for a wide strip. `QRect(65546, 0, 30, 40)` lies far beyond any coordinate that X can name, yet its x casts to 10, so the window takes clicks in columns 10 to 39. With the region clipped before the casts, the first becomes columns 0 to 32767 with a width of 32768, and the second yields no rectangle, which is right because nothing was requested inside the range.

I clip by intersecting the region instead of clamping each edge. Clamping would pull both edges of the second rectangle to 32767 and leave a one-pixel column that nobody requested, whereas an intersection drops the rectangle. The lower bound also matters: a span from -32768 to 32767 is 65536 wide, which wraps to 0 again. I therefore use -32767 to 32767, which is 65535 wide and just fits `uint16_t`. The column given up at -32768 lies left of the window's origin, where a missing pixel should make no practical difference.

The `QWindow` overload needs its own step, because it multiplies by `devicePixelRatio()` and converts to `int` before the other overload is reached. At ratio 1.5, a right edge of 1599999999 scales to 2400000000, which does not fit in a 32-bit `int`. Clipping afterwards is too late, and clipping to a fixed 32767 beforehand would be wrong for a ratio below 1, where a larger logical coordinate still lands in range. So I divide the limit by the ratio and round up: at 1.5 it is 21845. The outward rounding can then overshoot the native limit by a pixel or so, and the clip in the other overload removes that excess.

Regions that already fit the range keep their rectangles, so `QRect(10, 20, 30, 40)` and the empty region, which `PrompterPanelTests.cpp` both passes in, behave as before. `PrompterPanel` passes either its own region or `rect()`, and needs no change. A new test should set the 65536-wide rectangle and check that the input shape read back still covers the window, then set the one at x 65546 and expect an empty shape. For the scaled overload, a very large region at a fractional ratio should likewise still cover the window.

@@ -53,6 +53,17 @@
 // winId() creates the native window if there is none yet.
 xcb_window_t nativeId(QWindow& window) { return xcb_window_t(window.winId()); }
 
+// The furthest coordinate a shape rectangle may have, on either side of the origin. The protocol
+// carries positions as int16_t and sizes as uint16_t: -32767 to 32767 is 65535 wide and just
+// fits, while a span from -32768 would be 65536 wide and wrap to 0.
+constexpr int kMaxCoordinate = 32767;
+
+// The part of `region` whose coordinates lie from -limit to limit. A rectangle wholly outside is
+// dropped, not moved to the edge.
+QRegion clippedTo(const QRegion& region, int limit) {
+    return region.intersected(QRect(QPoint(-limit, -limit), QPoint(limit, limit)));
+}
+
 }  // namespace
 
 xcb_connection_t* applicationConnection() {
@@ -104,8 +115,10 @@
 bool setInputShape(xcb_connection_t* c, std::uint32_t window, const QRegion& region) {
     if (!c || window == XCB_WINDOW_NONE) return false;
     std::vector<xcb_rectangle_t> rects;
-    // The protocol carries 16-bit coordinates and sizes, so the region must fit that range.
-    for (const QRect& r : region)
+    // The protocol carries 16-bit coordinates and sizes. What lies beyond them is cut off here, as
+    // the casts would wrap it round to some other place in the window.
+    const QRegion clipped = clippedTo(region, kMaxCoordinate);
+    for (const QRect& r : clipped)
         rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
     const xcb_void_cookie_t cookie =
         xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
@@ -118,11 +131,15 @@
     xcb_connection_t* c = applicationConnection();
     if (!c) return false;
     const double ratio = window.devicePixelRatio();
+    // Cut before scaling, so that the products below fit an int. The limit is the native one in
+    // device-independent pixels, rounded up so that no native pixel within range is lost: 21845 at
+    // ratio 1.5. The core cuts off the little that still sticks out.
+    const QRegion clipped = clippedTo(region, int(std::ceil(kMaxCoordinate / ratio)));
     QRegion native;
     // Rounds outwards so that no partly covered native pixel is lost. QRect's right edge is
     // inclusive, hence the + 1 and - 1: at ratio 1.5, columns 1 to 3 become floor(1.5) = 1 to
     // ceil(6.0) - 1 = 5.
-    for (const QRect& r : region)
+    for (const QRect& r : clipped)
         native += QRect(QPoint(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio))),
                         QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1, int(std::ceil((r.bottom() + 1) * ratio)) - 1));
     return setInputShape(c, nativeId(window), native);
